A ParaView collection can list frame files under names that do not survive in its XML. When a name contains a tab, line feed or carriage return, an XML parser reads a space there, so ParaView looks for a file that does not exist. When a name contains another control character or bytes that are not UTF-8, the whole .pvd file is malformed, yet the export reports nothing. Names with those three white-space characters should read back exactly. Names that XML cannot carry should fail with a one-line tavo::Error showing the name. Other names must give the same text as today.

The problem is in how a file name becomes the file attribute of a DataSet element. pvdCollection passes entry.file through xmlAttribute and puts the result between double quotes. xmlAttribute replaces the five characters that have predefined entities, and its default branch copies every other byte. That is enough to keep the markup from breaking on a quote or an ampersand, but it does not guarantee that a parser gets the same name back, or that it accepts the document at all.

The first failure is silent. XML requires a parser to normalize attribute values, which means that a literal tab, line feed or carriage return inside the quotes is delivered as a space. Take an entry whose file is "run", a tab, and "1.vtp". Today the tab is copied into the attribute, the document is well formed, and the reader receives "run 1.vtp". No such file was written, so ParaView cannot load that time step although the frame file is intact.

The second failure affects the whole collection. XML 1.0 has no form for the other control characters below the space, not even as a character reference. The declaration that pvdCollection writes also names no encoding, so the document is taken as UTF-8. A name such as "caf", the single byte E9 and ".vtp", as a Latin-1 system would store it, is copied unchanged and gives an invalid byte sequence. A conforming parser rejects the document there, so one bad name makes all the entries unreadable.

The two cases need different treatment, because only the first has a correct spelling. Normalization does not touch characters that arrive through a numeric character reference, so "&#9;", "&#10;" and "&#13;" come back as exactly the original characters. I add them as three more cases in the switch of xmlAttribute, where the other replacements already are. The tab example then gives file="run&#9;1.vtp", and the parser returns the name with its tab.

For the second case I considered several ways to keep going. Dropping or substituting the offending bytes would produce valid XML that points at a different file, which is the first failure again. Declaring ISO-8859-1 would make the E9 byte legal, but the parser would probably hand the name on as UTF-8, and that is a different sequence of bytes on disk. Skipping the entry would lose a frame from the time series without saying so. None of these gives the user a collection that works.

So the remaining choice is to refuse the name. The project's rule is that failures are reported by throwing tavo::Error with a one-line message, and pvdCollection can follow it. The export then stops where it used to finish with a .pvd that no parser opens. That is a visible change for a caller, but the only inputs affected are those whose collection was already unusable, and the remedy of choosing another output name is easy once the message says what is wrong.

I put the refusal in pvdCollection and not in xmlAttribute. xmlAttribute is declared in the header as a plain escaping function, and making it throw would change its contract for any other use. It keeps copying bytes that it has no replacement for, and its comment should say that refusing bad bytes is up to the caller. pvdCollection knows that the text is a file name, so it can also word the error properly. The entry's time needs no check, since it is number text as produced by decimalProduct.

The check itself has to decode UTF-8, because looking for bytes below the space is not sufficient. A helper returns the length of the character at a given index, or 0 when there is no acceptable character. It must reject a stray continuation byte, a sequence cut off by the end of the name, an overlong form, a surrogate, a code above 10FFFF, and the two codes FFFE and FFFF that XML excludes. For the Latin-1 name, E9 announces three bytes, but the next byte is the full stop, which is no continuation byte, so the result is 0. The same name in UTF-8 has C3 A9, which decodes to E9 in two bytes and passes.

The message needs care of its own, because the name being reported is by definition hard to print. Copying a line feed into it would break the one-line rule, and copying an invalid byte would pass the encoding trouble on to the terminal. I therefore write control characters below the space and unacceptable bytes as \x followed by two hexadecimal digits, and leave the rest of the name as it is. The Latin-1 example is shown as "caf\xE9.vtp". A tab in a refused name is shown as \x09, although a tab alone is never a reason to refuse.

Ordinary names must come out byte for byte as before. Printable ASCII, the five escaped characters and valid UTF-8 outside the excluded codes follow the same branches of the switch as they do now, and the DataSet line is assembled from the same pieces. DEL stays accepted, since XML 1.0 allows it. An empty list of entries never reaches the check, and an empty name passes it because there is no character to object to.

The new code needs the declaration of Error, so I include formats/error.h directly and do not rely on another header bringing it in. I add string_view for the same reason, as the helper takes one and xmlAttribute already does. Neither signature changes, so movieExport.cpp keeps compiling and passes the returned text to pvd.text as before. Whether the exporter removes its finished frames when this error reaches it still has to be checked, although OutputFile is designed to drop whatever was not committed.

Tests should pin down both halves. For xmlAttribute, a string with a tab, a line feed and a carriage return should give the three references, and a string with an accented UTF-8 letter should come back unchanged. For pvdCollection, a name with the byte 01, a name with a lone E9 and a name ending in the middle of a sequence should each throw tavo::Error, with the bad byte in its \x form and no line feed in the message. A plain name should still produce the exact DataSet line that it produces today.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-
+#include <string_view>
+
+#include "formats/error.h"
 #include "formats/numbers.h"
 
 namespace tavo::formats {
@@ -41,12 +43,62 @@
   out.advance(p + sizeof bytes);
 }
 
+// Length in bytes of the character at text[i] when it is whole UTF-8 and XML 1.0 allows it,
+// otherwise 0.
+std::size_t xmlCharacterBytes(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  // Below the space, XML allows only tab, line feed and carriage return.
+  if (lead < 0x80) return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // 80..BF only continue a character, and F8..FF occur in none.
+  if (lead < 0xC0 || lead > 0xF7 || text.size() - i < bytes) return 0;
+  std::uint32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t k = 1; k < bytes; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // A code below `least` fits in fewer bytes: an overlong form, which is not UTF-8.
+  const std::uint32_t least = bytes == 2 ? 0x80u : bytes == 3 ? 0x800u : 0x10000u;
+  const bool surrogate = code >= 0xD800u && code <= 0xDFFFu;
+  if (code < least || code > 0x10FFFFu || surrogate) return 0;
+  return code == 0xFFFEu || code == 0xFFFFu ? 0 : bytes;
+}
+
+// Throws Error when an XML file cannot carry the name `file`.
+void requireXmlName(const std::string& file) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // The name for the message, kept on one line: control characters and bytes that XML does not
+  // allow appear as \xNN.
+  std::string shown;
+  bool fits = true;
+  for (std::size_t i = 0; i < file.size();) {
+    const std::size_t bytes = xmlCharacterBytes(file, i);
+    const auto byte = static_cast<unsigned char>(file[i]);
+    if (bytes == 0) fits = false;
+    if (bytes == 0 || byte < 0x20) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+      ++i;
+    } else {
+      shown.append(file, i, bytes);
+      i += bytes;
+    }
+  }
+  if (!fits)
+    throw Error("cannot list \"" + shown +
+                "\" in a .pvd collection: the name is not UTF-8 or holds a character that XML "
+                "does not allow");
+}
+
 }  // namespace
 
-// Attribute text with XML's special characters escaped.
+// Attribute text with XML's special characters escaped, so that a parser reads `text` back.
 std::string xmlAttribute(std::string_view text) {
-  // Only the five predefined XML entities are replaced; every other byte, including non-ASCII
-  // ones, is copied unchanged.
+  // The five characters with predefined entities and the white space that parsers would turn into
+  // spaces are replaced; every other byte, including non-ASCII ones, is copied unchanged. Bytes
+  // that XML cannot carry at all are for the caller to refuse.
   std::string out;
   for (char c : text) {
     switch (c) {
@@ -64,6 +116,17 @@
         break;
       case '\'':
         out += "&apos;";
+        break;
+      // A parser reads these three as spaces when they stand in an attribute literally, but
+      // keeps them when they are written as character references.
+      case '\t':
+        out += "&#9;";
+        break;
+      case '\n':
+        out += "&#10;";
+        break;
+      case '\r':
+        out += "&#13;";
         break;
       default:
         out += c;
@@ -171,14 +234,18 @@
   out.text("\n  </AppendedData>\n</VTKFile>\n");
 }
 
+// Throws Error for a file name that XML cannot carry: one such name would make the whole
+// collection unreadable.
 std::string pvdCollection(const std::vector<PvdEntry>& entries) {
   std::string text =
       "<?xml version=\"1.0\"?>\n<VTKFile type=\"Collection\" version=\"0.1\" byte_order=\"" +
       std::string(std::endian::native == std::endian::little ? "LittleEndian" : "BigEndian") +
       "\">\n  <Collection>\n";
-  for (const PvdEntry& entry : entries)
+  for (const PvdEntry& entry : entries) {
+    requireXmlName(entry.file);
     text += "    <DataSet timestep=\"" + entry.time + "\" group=\"\" part=\"0\" file=\"" +
             xmlAttribute(entry.file) + "\"/>\n";
+  }
   return text + "  </Collection>\n</VTKFile>\n";
 }
 
